When a definition text ends before its last definition is closed, readDefinitionText returns PARSE_DONE and prints nothing. A statement that the end cuts off is dropped from the record without a word. The author of a truncated text therefore learns nothing, and a device may run without a rule they wrote.

Print a note to the report in that case. It should name the definition, and the unfinished statement if there is one, with its line and a caret under it. The result stays PARSE_DONE, error reports stay as they are, and a null report still prints nothing.

readDefinitionText prints something in one case only: the result differs from PARSE_DONE and there is a report. A text that ends inside a definition is no error to the grammar, so it ends with PARSE_DONE and skips that block. The function then returns the same value as for a complete text, and the report stays empty.

That silence matters because something can be lost. The contract of readDefinitions says that an unfinished definition keeps its complete statements, which means that the one being read when the text ends is not listed. Callers such as the play device compare the result with PARSE_DONE and carry on. A text cut off inside a statement during a transfer is therefore accepted with fewer rules than its author wrote, and one that only misses the closing brace at its end is accepted just as silently.

I do not want to turn this into an error. Both parse_result.h and the observer interface describe the end of the text within a definition as PARSE_DONE, and callers branch on that value. Returning PARSE_SYNTAX_ERROR would make them reject texts that they accept today. A note on the report gives the author the information and leaves the result alone.

Take three lines: `gain rw {`, then `  default { 1 }`, then `  ctrlRO ( x`. Today the call returns PARSE_DONE, the record has the default alone, and the report is empty. With the note, the call still returns PARSE_DONE with the same record. The report now says `Note on line 3`, then `The text ends before "ctrlRO" of "gain" is complete; the statement is dropped`, then repeats the third line with the caret at column 2, under the keyword.

The second case has no open statement. For the single line `gain rw { default { 1 }` nothing is dropped, but the closing brace is missing. Today this is silent too. The new report says `Note on line 1` and `The text ends before the definition of "gain" is closed`, with the caret at column 0 under the name. The two messages differ because only the first case loses something, and the author should be able to tell which one applies.

To print this I need to know what was open at the end. The cursor cannot tell me: by its contract, line() is empty at the end of the text, and position() gives the last line's number with column 0. The local counter `number` is no help either, because it holds the last line read, which may be far below the keyword that was never finished. The place has to be remembered while the reading goes on.

ReadingObserver already offers exactly these events, so I implement it rather than add state to DefinitionReader. onDefinition gives the name and its position, onKeyword gives the keyword and its position, and onStatement says that the statement is complete. Extra fields in the reader would duplicate what the interface reports, and I would still need a way to get them out through readDefinitions, whose signature has to stay.

OpenEndObserver keeps two values of the same small struct: the definition, and whatever is open right now. onKeyword replaces the current one, and onStatement sets it back to the definition. onDefinitionEnd has nothing to do, because the next definition overwrites both values before they can matter. The views in the struct are safe to keep: the name lives in the arena of the records, and the keyword comes from the KEYWORDS table.

onError is the place where the two kinds of ending separate. The interface calls it both for a real fault and for a text that ends within a definition, and in the second case the cursor's result is PARSE_DONE. Only then does the observer store the open end. It returns RESUME_NOWHERE in both cases and never calls recover(), so reading stops where it would stop without an observer, and the result stays as it is. A faulty text therefore gets its existing report and no note beside it.

A repeated name needs some care. ParameterRecord::line is the line where the name was first, and a later definition of that name adds to the same record. If `gain` is complete on line 1 and begins again on line 4 without being closed, record.line would send the author to line 1, where nothing is wrong. The position passed to onDefinition is that of the current definition, so the note says line 4.

For the caret line I use text.lines. nextKept adds every line with words under the same count that the error report prints, and a line that holds a name or a keyword has words. LineTexts::find returns an optional, so the note prints the caret line only if the text is there. The first two lines of the note do not depend on it, which seems the right fallback.

The observer is passed only when there is a report. With a null report nobody would read the result, so readDefinitions gets a null observer exactly as it does now. With a report, each statement costs two virtual calls and a few copied words. I expect that to be small beside parsing the statement, but the benchmark uses the default report, so it is worth a run before and after.

The visible consequence is more output for callers that leave `report` at its default, which is stderr. The fuzz targets do that, so unfinished inputs will now print a note there, as faulty inputs already print an error. I word the first line as `Note on line` rather than `Error on line`, so that anyone who searches the output for errors does not count an accepted text as a failure.

A test should pin down the full text of the note for both examples, together with the PARSE_DONE result and the unchanged record. It should also cover a text that ends right after the name, the repeated name with its later line, and an unfinished statement several lines above the end. On the other side, a complete text should leave the report empty, a faulty one should give its error report without a note, and a null report should print nothing.

@@ -5,7 +5,8 @@
  * text that ends inside a definition, it asks the observer how to resume, and without one it
  * stops. Each statement's excerpt goes to StatementSources under a number that the listed
  * statement also carries. readDefinitionText adds line counting, keeps the lines with words, and
- * prints a caret report on error.
+ * prints a caret report on error. For a text that ends inside a definition, which is no error, it
+ * prints a note that tells what was left open.
  */
 #include "deflang/text/definition_grammar.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "deflang/text/caret_line.h"
@@ -192,6 +194,52 @@
   ReadingObserver* observer_;
 };
 
+// What a text that ends inside a definition leaves open.
+struct OpenEnd {
+  Position at;               // of the keyword, or of the name where no statement is open
+  std::string_view name;     // of the definition, in the arena of its records
+  std::string_view keyword;  // of the statement, from KEYWORDS; empty where none is open
+};
+
+// Follows a reading to find out what the end of the text leaves open. It never resumes, so the
+// reading stops where it would stop without an observer, and with the same result.
+class OpenEndObserver final : public ReadingObserver {
+ public:
+  // Nothing where the text ended between definitions, or with an error.
+  [[nodiscard]] const std::optional<OpenEnd>& openEnd() const { return openEnd_; }
+
+  void onDefinition(const ParameterRecord& record, Position at) override {
+    // Not record.line: that is where the name was first, and a name may come again.
+    definition_ = {at, record.name, {}};
+    current_ = definition_;
+  }
+
+  void onKeyword(const ParameterRecord& record, std::string_view keyword, Position at) override {
+    current_ = {at, record.name, keyword};
+  }
+
+  void onStatement(const ParameterRecord& /*record*/, std::string_view /*keyword*/,
+                   Position /*at*/, Position /*end*/) override {
+    // The statement is listed, so only the definition around it is still open.
+    current_ = definition_;
+  }
+
+  // The next definition replaces what is remembered of this one.
+  void onDefinitionEnd(const ParameterRecord& /*record*/, Position /*end*/) override {}
+
+  Resumption onError(TextCursor& cursor, const ParameterRecord* /*record*/) override {
+    // PARSE_DONE here means that the text has ended within a definition. A real error has a report
+    // of its own.
+    if (cursor.result() == PARSE_DONE) openEnd_ = current_;
+    return RESUME_NOWHERE;
+  }
+
+ private:
+  OpenEnd definition_;  // the one begun last
+  OpenEnd current_;     // its open statement, or the definition itself
+  std::optional<OpenEnd> openEnd_;
+};
+
 // Whether a diagnostic may name something in a line that was accepted.
 bool hasWords(std::string_view line) {
   // "  # note" and blank lines have no words; "gain rw {" has.
@@ -209,6 +257,24 @@
 
 constexpr std::array ALL_ACCESS_WORDS = wordsOf(ACCESS_WORDS);
 constexpr std::array ALL_KEYWORDS = wordsOf(KEYWORDS);
+
+// Prints a note in the form of the error report. The line comes from `lines`, because the cursor
+// has none at the end of the text.
+void printOpenEnd(std::FILE* report, const OpenEnd& end, const LineTexts& lines) {
+  const int nameSize = static_cast<int>(end.name.size());
+  fprintf(report, "Note on line %u\n", end.at.line);
+  if (end.keyword.empty()) {
+    fprintf(report, "The text ends before the definition of \"%.*s\" is closed\n", nameSize,
+            end.name.data());
+  } else {
+    // Only here is something lost: the complete statements before it are listed.
+    fprintf(report,
+            "The text ends before \"%.*s\" of \"%.*s\" is complete; the statement is dropped\n",
+            static_cast<int>(end.keyword.size()), end.keyword.data(), nameSize, end.name.data());
+  }
+  const std::optional<std::string_view> line = lines.find(end.at.line);
+  if (line.has_value()) printCaretLine(report, *line, end.at.column);
+}
 
 }  // namespace
 
@@ -233,12 +299,19 @@
     return true;
   };
   TextCursor cursor(nextKept, text.records.arena());
-  const ParseResult result = readDefinitions(cursor, text.records);
+  // Without a report nobody would be told of an open end, so nothing follows the reading then.
+  OpenEndObserver observer;
+  const ParseResult result =
+      readDefinitions(cursor, text.records, report != nullptr ? &observer : nullptr);
   if (result != PARSE_DONE && report != nullptr) {
     // number is the last line read, which is the line where reading stopped.
     fprintf(report, "Error on line %u\n%s\n", number, parseResultMessage(result));
     // The line held by the cursor and the column of its failed step place the caret.
     printCaretLine(report, cursor.line(), cursor.position().column);
   }
+  // An open end comes only with PARSE_DONE, so a text gets an error report or a note, never both.
+  if (report != nullptr && observer.openEnd().has_value()) {
+    printOpenEnd(report, *observer.openEnd(), text.lines);
+  }
   return result;
 }
